The test for the session file kept by two windows covers only short histories. Each window changes at most once, both are opened at the start, and both stay open until every change is made. The file is read only after both have closed. A fault in a second change, in a change made after the other window has closed, or in a late opening would go unnoticed. Please cover such histories, and check the file as soon as the window that changed last has closed. The stress test should also check the file between its two closings. A failed comparison in the histories should say what was found.

The rule that theLastChangeIsKept checks is broad: the file holds the state of the window that changed last, and a window without a change writes nothing. The rows behind it are much narrower than the rule. They vary two things only, namely whether B makes change 880 after A makes change 660, and which of the two windows closes first. That gives four histories, and all of them have the same shape.

The shape is fixed by the test body. It opens both windows, asks A for change 660, perhaps asks B for a later change, closes one window, closes the other, and reads the file once. No window is ever asked for a second change, no change follows a closing, and no window opens after the file has been written. Two people-sized uses of the program, coming back to the first window or opening a window later in the day, are therefore outside the test.

The moment of the reading is a second weakness. In the row where B changes later and closes first, the present lines close B, then A, and only then compare the file with NumberedSession(880). If the comparison fails, I cannot tell whether B failed to save its state or A overwrote it on its way out. Those are different faults, and the test has the information to separate them if it reads the file between the two closings.

I could add more columns in the style of changeB and closeAFirst, such as a second change for A and a flag for a late opening. Each new column would multiply the meaningless combinations, and the body would need a branch for each one. The order of events is what matters here, and a set of flags is a poor way to write down an order.

So I describe each history as a list of steps in a QStringList column. A step is a window's name followed by "opens", "changes N" or "closes", and the body carries the steps out in turn. QStringList is a type that Qt Test already accepts as column data, so no metatype has to be declared. The four present histories keep their row names and their expected numbers, which means that no existing case is lost in the rewrite.

The open windows live in a std::map from name to Window. A Window holds a QProcess, which cannot be copied, so I construct each one in place with try_emplace. This also tells me whether a name is already open. After a successful closing the entry is erased, so the same name cannot receive further steps by mistake. A step for a window that is not open, or one with an unknown verb, fails the test with the step's own text rather than being skipped.

The new rows take the situations that are missing today. A changes again after B, with either closing order. B makes its first change after A has closed. B changes again after A has closed with an older change. B opens after A has closed, once untouched and once with a change. Finally, B opens between two changes of A. Each expected number follows from the rule in the test's comment, so I am not asking the program for a new promise.

One example shows the gain. Take the order A 660, B 880, A 990, then B closes and A closes. The present columns cannot express it, because A's only change is the fixed "change 660". With the steps, the body records 990 as the last change and A as the window that made it. B's closing triggers no comparison, and A's closing compares the file with NumberedSession(990). A program that kept 880 there would fail at that point.

The check at the closing applies only to the window that made the last change. When an older window closes first, the newer change may still be unsaved in the other window, and the lines here do not settle when a window writes. Demanding the newest state at that moment would be guesswork. When the last changer itself has closed, its process has ended, and no other window can supply its state later. A correct final result therefore already implies that the state is in the file at that moment, so the stronger check is safe.

For the present row with B later and B closed first, the values work out as follows. Under the present lines the file is read once, after both closings, and compared with NumberedSession(880). Under the new lines it is compared with change 880 right after B closes, and with kept, also 880, after A closes. A failure at the first comparison points at B's saving, and a failure only at the second points at A's closing.

Timing needs the same care as before. The present body waits 20 ms before B's change so that it is later by the clock's reckoning. I keep that wait before each change except the first, including when the same window changes twice. A reply other than "changed" still fails through QCOMPARE, which shows the actual answer, and Window gains a small Change method so that the command is put together in one place.

The failure text also deserves attention. The present comparison is a bare QVERIFY on two TSettingFile values, so a failure says only that the expression was false, and ReadSession drops the error sentence that ReadSettingFile provides. I add SessionFault, which returns an empty string when the file is exactly the wanted change. Otherwise it returns the read error, or the expected number beside the frequency found. If the two frequencies are equal, the message still tells me something, because the difference must then lie in the amplitudes or the memories.

The stress test has the same blind moment between its two closings. After A closes it goes straight on to close B. I read the file there and require it to equal NumberedSession of its own frequency. I do not require A's or B's last number at that point, for the reason given above: B may still have something to save. The existing comparison with lastA or lastB after both closings stays as it is.

What these tests should pin down is the order of changes and not the order of closings. The rows name their expected number explicitly even though the body also tracks the last change, so a badly written row fails instead of agreeing with itself. The cost is seven more rows, each starting two window processes. That is probably acceptable beside a stress run of 3000 ms by default.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "files/SettingFile.h"
@@ -38,6 +39,8 @@
         while (!process_.canReadLine() && clock.elapsed() < waitMs) process_.waitForReadyRead(100);
         return Answer();
     }
+    // Asks for change `number` and returns the answer, "changed" when made.
+    QByteArray Change(int number) { return Ask("change " + QByteArray::number(number)); }
     bool Closed() {
         const bool said = Ask("close") == "closed";
         return said && process_.waitForFinished(10000) && process_.exitCode() == 0;
@@ -60,42 +63,101 @@
         return ReadSettingFile(SessionFile().toStdString(), file, error);
     }
 
+    // What keeps the file from being the whole state of change `number`;
+    // empty when it is that state.
+    QString SessionFault(int number) const {
+        TSettingFile file;
+        std::string error;
+        if (!ReadSettingFile(SessionFile().toStdString(), file, error))
+            return "unreadable: " + QString::fromStdString(error);
+        if (file == NumberedSession(number)) return QString();
+        return QString("change %1 expected, frequency %2 found")
+            .arg(number)
+            .arg(file.Current.Frequency);
+    }
+
 private slots:
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
 
     // The file holds the state of the window that changed last, whatever
-    // the order of closing; a window without a change writes nothing.
+    // the order of opening, changing and closing, and holds it as soon as
+    // that window has closed; a window without a change writes nothing.
+    // A step is a window's name, then "opens", "changes N" or "closes".
     void theLastChangeIsKept_data() {
-        QTest::addColumn<int>("changeB");  // 0: B changes nothing
-        QTest::addColumn<bool>("closeAFirst");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("kept");
-        QTest::newRow("B untouched, A closed first") << 0 << true << 660;
-        QTest::newRow("B untouched, B closed first") << 0 << false << 660;
-        QTest::newRow("B later, A closed first") << 880 << true << 880;
-        QTest::newRow("B later, B closed first") << 880 << false << 880;
+        QTest::newRow("B untouched, A closed first")
+            << QStringList{"A opens", "B opens", "A changes 660", "A closes", "B closes"} << 660;
+        QTest::newRow("B untouched, B closed first")
+            << QStringList{"A opens", "B opens", "A changes 660", "B closes", "A closes"} << 660;
+        QTest::newRow("B later, A closed first")
+            << QStringList{"A opens",       "B opens",  "A changes 660",
+                           "B changes 880", "A closes", "B closes"} << 880;
+        QTest::newRow("B later, B closed first")
+            << QStringList{"A opens",       "B opens",  "A changes 660",
+                           "B changes 880", "B closes", "A closes"} << 880;
+        QTest::newRow("A again after B, A closed first")
+            << QStringList{"A opens",       "B opens",  "A changes 660", "B changes 880",
+                           "A changes 990", "A closes", "B closes"} << 990;
+        QTest::newRow("A again after B, B closed first")
+            << QStringList{"A opens",       "B opens",  "A changes 660", "B changes 880",
+                           "A changes 990", "B closes", "A closes"} << 990;
+        QTest::newRow("B first changes after A closed")
+            << QStringList{"A opens",  "B opens",       "A changes 660",
+                           "A closes", "B changes 880", "B closes"} << 880;
+        QTest::newRow("B changes again after A closed")
+            << QStringList{"A opens",  "B opens",       "A changes 660", "B changes 880",
+                           "A closes", "B changes 990", "B closes"} << 990;
+        QTest::newRow("B opened after A closed, untouched")
+            << QStringList{"A opens", "A changes 660", "A closes", "B opens", "B closes"} << 660;
+        QTest::newRow("B opened after A closed, changed")
+            << QStringList{"A opens", "A changes 660", "A closes",
+                           "B opens", "B changes 880", "B closes"} << 880;
+        QTest::newRow("B opened between two changes of A")
+            << QStringList{"A opens",       "A changes 660", "B opens",
+                           "A changes 880", "B closes",      "A closes"} << 880;
     }
     void theLastChangeIsKept() {
-        QFETCH(int, changeB);
-        QFETCH(bool, closeAFirst);
+        QFETCH(QStringList, steps);
         QFETCH(int, kept);
-        Window a(folder_->path());
-        Window b(folder_->path());
-        QCOMPARE(a.Ask("change 660"), QByteArray("changed"));
-        if (changeB != 0) {
-            QTest::qWait(20);  // a later change by the clock's reckoning
-            QCOMPARE(b.Ask("change " + QByteArray::number(changeB)), QByteArray("changed"));
+        std::map<QString, Window> windows;  // the open ones, by name
+        QString lastChanger;
+        int lastChange = 0;  // 0: no change yet
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            const QString name = words.value(0);
+            const QString deed = words.value(1);
+            if (deed == "opens") {
+                QVERIFY2(windows.try_emplace(name, folder_->path()).second, qPrintable(step));
+                continue;
+            }
+            const auto window = windows.find(name);
+            QVERIFY2(window != windows.end(), qPrintable(step));
+            if (deed == "changes") {
+                if (lastChange != 0) QTest::qWait(20);  // later by the clock's reckoning
+                lastChange = words.value(2).toInt();
+                lastChanger = name;
+                QCOMPARE(window->second.Change(lastChange), QByteArray("changed"));
+                continue;
+            }
+            QVERIFY2(deed == "closes", qPrintable(step));
+            QVERIFY2(window->second.Closed(), qPrintable(step));
+            windows.erase(window);
+            // An older window may close while the last change is still
+            // unsaved in the other; the last changer may not.
+            if (name == lastChanger) {
+                const QString fault = SessionFault(lastChange);
+                QVERIFY2(fault.isEmpty(), qPrintable(step + ": " + fault));
+            }
         }
-        Window& first = closeAFirst ? a : b;
-        Window& second = closeAFirst ? b : a;
-        QVERIFY(first.Closed());
-        QVERIFY(second.Closed());
-        TSettingFile file;
-        QVERIFY(ReadSession(file));
-        QVERIFY(file == NumberedSession(kept));
+        QVERIFY(windows.empty());
+        const QString fault = SessionFault(kept);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Both windows change and write as fast as they can; the file is read
-    // at each change of its folder and is always one window's whole state.
+    // at each change of its folder, and again between the two closings, and
+    // is always one window's whole state.
     // PALVOS_TWO_WINDOWS_MS sets how long (3 s unless given; the long run
     // takes 30000).
     void writesAtOnceNeverMix() {
@@ -131,8 +193,11 @@
         QVERIFY(reads > 10);
         QVERIFY(answerA.startsWith("stressed ") && answerB.startsWith("stressed "));
         QVERIFY(a.Closed());
+        // B may still have its last change to save: whole, whichever it is.
+        TSettingFile file;
+        QVERIFY(ReadSession(file));
+        QVERIFY(file == NumberedSession(file.Current.Frequency));
         QVERIFY(b.Closed());
-        TSettingFile file;
         QVERIFY(ReadSession(file));
         const int lastA = answerA.split(' ').last().toInt();
         const int lastB = answerB.split(' ').last().toInt();
